The barge-in benchmark says when the engine was told to be silent and when the program's wait returned. It does not say how long the stop call took, or when the engine was idle again and ready for the next text. A slow stop or a lingering engine therefore goes unnoticed. Please report the median and maximum of both, measured from the posted key, next to the existing `stop_called` and `wait_returned`. A round in which the engine is never told to stop yields meaningless times today. It should end that run with a clear error.

Each round hands the description to the engine, starts a thread that posts a key after a random delay, and waits on `SpeechBusy`. Two figures come out: the time from `posted` to `gStopCalled`, and the time from `posted` to `returned`. They cover the moment the program asks for silence and the moment its own wait gives up. They leave out what the engine does with the request.

Both missing moments already pass through this code. `TimedStop::Stop` takes the time and then calls `engine_->Stop()`, but it never looks at the clock when that call comes back. At the end of the round the loop on `EngineBusy(0)` waits until the engine is idle, and that moment is thrown away too. So I need no new hook into the engines. I only have to keep two times that the benchmark already lives through.

The second weakness is a round that the key does not cut short. `gStopCalled` is reset to an empty time point in every round, and only a stop fills it. If the engine falls silent early, the wait ends, nobody calls `Stop`, and the empty time point goes into the subtraction. Suppose the key is posted 500 ms into the round but the wait already ended at 200 ms. The present lines record -300 ms as the return time and pass -0.3 s to `SetIterationTime`. For the stop they record the distance from the key back to the clock's epoch, a huge negative number.

Adding more figures on top of that would only spread the nonsense, so the round has to know whether it measured anything. The test I choose is whether the engine was told to stop during the round. That is exactly the event the figures describe, and an empty `gStopCalled` already expresses its absence. Comparing `returned` with `posted` would catch most such rounds, but not one where the key arrives just as the engine falls idle and no stop is issued.

For such a round I considered dropping it and carrying on, or trying it again. Dropping it leaves an iteration without a time of its own, which distorts the mean that the benchmark library prints. Trying again hides the cause: the description is six repetitions of a full sentence and the key comes within a second, so an early end most likely means that the engine is not really speaking. An error through `SkipWithError` says so plainly. The loop must be left after it, and the engine and the audio device are still closed below.

The wrapper should also time the first stop of a round and not the last. Today every call overwrites `gStopCalled`. If the engine is told to stop at 4 ms after the key and once more at 10 ms, the present code reports 10 ms, although the request went out at 4 ms. Silencing may well reach the engine more than once, so I let only the first call set the two times. The engine itself still receives every call as before.

The body of the round moves into a function of its own, `PlayRound`, which returns the four times or nothing. With two more measurements and an early way out, the loop in `BargeIn` would otherwise mix the playing of a round with the bookkeeping of the benchmark library. The function also takes over the cleaning up. Whichever way the round goes, the presser thread is joined, the key queue is emptied and the engine is idle before the result is decided, so a failed round leaves no thread behind that still writes to `posted`.

The two stop times have to be cleared before the presser starts, and I clear them before the text is handed over. A stop in this round then cannot be wiped out by the reset. At present the reset comes after the thread is started, which is harmless only because the shortest delay is 300 ms.

The idle time depends on how often the engine is asked. The present loop pauses 10 ms between questions, which is fine for merely waiting but coarse for a measurement, so the pause becomes 1 ms. The figure is still an upper bound: the first question comes after the wait has returned, the thread is joined and the key is taken. An engine that is idle at once therefore shows a value slightly above the return time, and the idle figure can never be smaller than the return figure.

Take a round where, counted from the key, the stop is called at 4 ms and comes back at 9 ms, the wait returns at 10 ms, and the engine reports idle at 43 ms. The present code yields 4 and 10, and the remaining 33 ms leave no trace. The new code yields 4, 9, 10 and about 43. The iteration time stays the return time of 10 ms, so the headline number keeps its meaning.

The counters `stop_called` and `wait_returned` keep their names, because somebody may compare them between runs. The new ones are `stop_done` and `engine_idle`. I keep one vector of rounds and pick a member from it for each report, so the four series always have the same length. The delays still come from the same generator with the same seed, one per round. The comment at the top of the file lists what is reported, so it has to name the two new times and the error.

This is a benchmark, so I would check it by running it. In every valid round the stop must come back no earlier than it was called, and the idle time must not precede the return of the wait. An engine that ignores the text should produce the error and no figures. It is also worth confirming with each engine that an ordinary barge-in always reaches `Stop`, since the new check rests on that.

@@ -2,12 +2,15 @@
 // espeak-ng, SAPI 5: speech-dispatcher), the program waits for it as the game does, and
 // another thread posts a key at a random moment. Reported: the median and the maximum time
 // from the posted key until the engine was told to be silent (espeak-ng: its audio reset,
-// which empties our device at once; speech-dispatcher: the purge request) and until the
-// program's wait returned. These are times inside the program, not what is heard:
-// bench/latency times the sound at the device. Real time, SDL's dummy audio driver.
+// which empties our device at once; speech-dispatcher: the purge request), until that call
+// came back, until the program's wait returned and until the engine said it was idle, ready
+// for the next text. These are times inside the program, not what is heard: bench/latency
+// times the sound at the device. A round in which the engine was never told to stop has no
+// such times and ends its run with an error. Real time, SDL's dummy audio driver.
 // speech-dispatcher must be reachable (SPEECHD_ADDRESS); without it that run is skipped.
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,8 +28,9 @@
 
 using bench::Clock;
 
-// Every engine stop is timed here: the engine is wrapped.
-Clock::time_point gStopCalled;
+// The first engine stop of a round is timed here, the engine being wrapped: when it was
+// called and when it came back. Both are unset until then.
+Clock::time_point gStopCalled, gStopReturned;
 
 class TimedStop final : public speech::Engine {
  public:
@@ -38,13 +42,39 @@
   void Speak(std::string_view text) override { engine_->Speak(text); }
   bool Busy(int mode) override { return engine_->Busy(mode); }
   void Stop() override {
-    gStopCalled = Clock::now();
+    const bool first = gStopCalled == Clock::time_point{};
+    if (first) gStopCalled = Clock::now();
     engine_->Stop();
+    if (first) gStopReturned = Clock::now();
   }
 
  private:
   std::unique_ptr<speech::Engine> engine_;
 };
+
+// One barge-in, in milliseconds from the posted key.
+struct Round {
+  double stopCalled = 0, stopDone = 0, waitReturned = 0, engineIdle = 0;
+};
+
+// Speaks the description and waits for it as the game does, while a key is posted after
+// 'delay'; leaves the key queue empty and the engine idle. Nothing when the engine was not
+// told to stop: the key cut nothing short.
+std::optional<Round> PlayRound(const std::string& description, std::chrono::milliseconds delay) {
+  Clock::time_point posted;
+  gStopCalled = gStopReturned = Clock::time_point{};
+  speech::EngineSpeak(description);
+  std::thread presser = bench::PressKeyAfter(delay, posted);
+  while (speech::SpeechBusy()) platform::WaitMessage();
+  const auto returned = Clock::now();
+  presser.join();
+  while (console::KeyAvailable()) console::WaitKey();
+  while (speech::EngineBusy(0)) console::Pause(1);
+  const auto idle = Clock::now();
+  if (gStopCalled == Clock::time_point{}) return std::nullopt;
+  return Round{bench::MsBetween(posted, gStopCalled), bench::MsBetween(posted, gStopReturned),
+               bench::MsBetween(posted, returned), bench::MsBetween(posted, idle)};
+}
 
 void BargeIn(benchmark::State& state, speech::EngineKind kind) {
   if (!bench::StartRealTimeConsole(state)) return;
@@ -68,27 +98,28 @@
     description += "Voc\xEA est\xE1 no conv\xE9s do navio, entre cordas, barris e velas dobradas. ";
   }
   std::mt19937 random(7);
-  std::vector<double> toStop, toReturn;
+  std::vector<Round> rounds;
   for (auto _ : state) {
     const auto delay = std::chrono::milliseconds(300 + random() % 700);
-    Clock::time_point posted;
-    speech::EngineSpeak(description);
-    std::thread presser = bench::PressKeyAfter(delay, posted);
-    gStopCalled = {};
-    while (speech::SpeechBusy()) platform::WaitMessage();
-    const auto returned = Clock::now();
-    presser.join();
-    const double returnMs = bench::MsBetween(posted, returned);
-    toStop.push_back(bench::MsBetween(posted, gStopCalled));
-    toReturn.push_back(returnMs);
-    state.SetIterationTime(returnMs / 1000);
-    while (console::KeyAvailable()) console::WaitKey();
-    while (speech::EngineBusy(0)) console::Pause(10);
+    const std::optional<Round> round = PlayRound(description, delay);
+    if (!round) {
+      state.SkipWithError("the wait ended without the engine being told to stop");
+      break;
+    }
+    rounds.push_back(*round);
+    state.SetIterationTime(round->waitReturned / 1000);
   }
   speech::EngineClose();
   speech::State().engineActive = false;
-  bench::ReportMedianAndMax(state, "stop_called", std::move(toStop));
-  bench::ReportMedianAndMax(state, "wait_returned", std::move(toReturn));
+  const auto report = [&](const std::string& name, double Round::*time) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*time);
+    bench::ReportMedianAndMax(state, name, std::move(values));
+  };
+  report("stop_called", &Round::stopCalled);
+  report("stop_done", &Round::stopDone);
+  report("wait_returned", &Round::waitReturned);
+  report("engine_idle", &Round::engineIdle);
   platform::CloseSharedAudio();
 }
 
